When the server closes a connection right after an answer, it shuts down both directions and closes the socket at once. If the client is still sending, for example the rest of a body the handler did not read, the close can reset the connection, and the client may lose the answer. After a final answer, the client should get a fair chance to read it. The wait must be bounded: about one second for a silent client and about five seconds in total. Stopping the server should still end such connections soon. Connections that time out idle should close immediately, as today.

The end of process_and_close_socket is abrupt. Once the request loop is left, for whatever reason, the function calls shutdown with SHUT_RDWR and then close. That is fine when the client has nothing more to say. It is a problem when bytes from the client are still unread in the socket or still on their way, because TCP stacks commonly answer such a close with a reset instead of an orderly end.

A reset hurts more than the unread bytes. It can make the client's kernel discard data that it has received but the client program has not yet read, and that data can be the answer we have just sent. The server sees nothing wrong, since Flush returned true. The client sees "connection reset" instead of, say, a status that explains why its upload was refused.

Take a request that asks for the connection to be closed and carries a body of 1 MB, where the handler answers with 180 bytes without reading the body. Under the present lines Flush sends the 180 bytes, closed is true, the loop breaks, and both calls follow immediately while most of the body is still arriving. The loop can also end because left reaches 0 while a client has already sent one more request, and the last permitted answer is then exposed in the same way.

The usual cure is to close in two steps. The server first shuts down only its sending side, so the client gets the answer followed by an end of stream, exactly when it does today. The server then reads and throws away what still arrives until the client closes its side. Only after that does the socket go away, and by then nothing unread is left to trigger a reset. I put this into a helper called Linger, next to the other small socket functions.

I considered setting SO_LINGER on the socket, but that option governs how long close waits for our own unsent data and does nothing about unread input. Reading the rest of the body before answering is no better, because it would delay the answer and would have to happen inside process_request, which belongs to httplib. Discarding after the answer keeps the answer's timing unchanged.

Discarding needs bounds, because the thread that serves the connection is occupied while it waits. Linger therefore gives up after 1000 ms without input, counted in waits of kSliceMs, so a client that keeps its socket open and says nothing costs ten waits of 100 ms. Any received bytes reset that count. A separate limit of 5000 ms, measured with steady_clock, stops a client that keeps sending. When a limit is hit, the socket closes as it does now, and a client that is still sending can still be reset.

Stopping the server must not get slower by those amounts. The present code waits for the next request in slices of 100 ms and checks svr_sock_ between them, so the closing phase should follow the same rule. I move kSliceMs out of the function so both waits share it, and I express the check once as a small lambda named running. Linger takes it as a template parameter, since svr_sock_ belongs to the server class and a free function should not need to know about it.

Not each way out of the loop deserves this treatment. If no request arrives before the idle limit, there was no input and there is no fresh answer to protect, so lingering would only hold the thread longer. With idleMs at 250, the waits are 100, 100 and 50 ms, ready stays false, and the socket closes at once both before and after the change. That is why answered is set back to false at the top of each pass.

A client that closes its kept-alive connection also makes the descriptor ready, so process_request runs once more, probably finds no request and returns false. Flush then has nothing to send and returns true, so its result alone cannot tell me whether an answer went out. I let the stream count the bytes that send accepts and compare the count before and after the request. If Sent() stays at 180 across that last pass, answered is false and the close is immediate.

The count has to be kept inside Flush's loop rather than taken from the size of out_ at the end of the request. The opening comment says that Flush is also called by a read about to wait and by a write that fills the buffer, so part or all of an answer may have left before the loop calls it. Adding each n to sent_ covers those paths too. If the final Flush fails, the peer is gone or stuck, and answered stays false.

For the 1 MB example, the new lines work out as follows. before is 0, Sent() becomes 180, and answered is true. Linger shuts down the sending side and discards the remaining body as it comes in. The client reads its answer, closes, recv returns 0, and the function goes on to the shutdown and close that were there already. A well-behaved client that sent everything and closes promptly takes the same path with a single recv, so it barely delays the thread.

Some details inside Linger matter. If shutdown with SHUT_WR fails, the connection is already broken and there is nothing to wait for. An interrupted recv is retried through the loop, which also rechecks the limits. A failed wait counts as a quiet slice, so even a poll that keeps failing ends the loop after ten rounds. The return value of process_and_close_socket remains ok, which the closing phase never touches.

A test should send a request with a large body to a handler that answers without reading it, keep sending for a moment, and then check that the full answer arrives followed by an end of stream. A second test should hold the socket open silently after a final answer and check that the server closes it after roughly one second. A third should call stop() during that second and expect the connection to end within a few slices. An idle kept-alive connection should still close at its usual limit without the extra second.

@@ -3,7 +3,9 @@
  * KiB at once, and what is written stays in memory until Flush sends it. process_and_close_socket
  * repeats wait, process_request and Flush on one socket, so the pieces of an answer leave
  * together. Flush is called by a read about to wait, by a write that fills the buffer and by that
- * loop after each request.
+ * loop after each request. When the connection ends with an answer, the sending side is shut down
+ * first and what the client still sends is discarded for a limited time, so that closing the socket
+ * does not reset the connection before the client has read that answer.
  */
 #include "backend/BufferedHttpServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace backend {
@@ -31,6 +34,34 @@
 }
 
 int Millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
+
+// The longest single wait for an idle or a closing connection, so that stop() ends either soon.
+constexpr int kSliceMs = 100;
+
+// Gives the client time to read the last answer before the caller closes the socket. A close with
+// unread input resets the connection, and a reset can discard an answer the client has received but
+// not read. So this ends only our side and throws away what still arrives, until the client closes,
+// sends nothing for kQuietMs, has used up kTotal, or `running` returns false.
+template <typename Running>
+void Linger(int fd, Running running) {
+  constexpr int kQuietMs = 1000;
+  constexpr std::chrono::milliseconds kTotal(5000);
+  // A failure means that the connection is gone already.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto end = std::chrono::steady_clock::now() + kTotal;
+  char discarded[16 * 1024];
+  for (int quiet = 0; quiet < kQuietMs && running() && std::chrono::steady_clock::now() < end;) {
+    if (!Wait(fd, POLLIN, kSliceMs)) {
+      quiet += kSliceMs;
+      continue;
+    }
+    const ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the client's orderly close, below 0 an error; neither leaves anything to wait for.
+    if (n <= 0) return;
+    quiet = 0;
+  }
+}
 
 void Describe(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage a{};
@@ -85,6 +116,8 @@
   socket_t socket() const override { return fd_; }
 
   bool Buffered() const { return pos_ < in_.size(); }
+  // Bytes handed to the socket so far, over all requests of the connection.
+  size_t Sent() const { return sent_; }
   bool Flush() {
     for (size_t sent = 0; sent < out_.size();) {
       if (!Wait(fd_, POLLOUT, writeMs_)) return false;
@@ -94,6 +127,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       sent += size_t(n);
+      sent_ += size_t(n);
     }
     out_.clear();
     return true;
@@ -105,6 +139,7 @@
   int fd_, readMs_, writeMs_;
   std::string in_, out_;
   size_t pos_ = 0;
+  size_t sent_ = 0;
 };
 
 }  // namespace
@@ -112,21 +147,30 @@
 bool BufferedHttpServer::process_and_close_socket(socket_t sock) {
   ConnectionStream strm(sock, Millis(read_timeout_sec_, read_timeout_usec_),
                         Millis(write_timeout_sec_, write_timeout_usec_));
-  // Waits in short slices so that stop() ends an idle connection soon.
-  constexpr int kSliceMs = 100;
+  // stop() invalidates the listening socket.
+  const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
   const int idleMs = static_cast<int>(keep_alive_timeout_sec_ * 1000);
   bool ok = false;
-  for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+  // Whether the connection ends with an answer that the client may still have to read.
+  bool answered = false;
+  for (size_t left = keep_alive_max_count_; left > 0 && running(); --left) {
+    // An idle connection that times out below has no unread input, so it needs no lingering.
+    answered = false;
     bool ready = strm.Buffered();
     // With idleMs at 250 the waits are 100, 100 and 50 ms.
-    for (int waited = 0; !ready && waited < idleMs && svr_sock_ != INVALID_SOCKET; waited += kSliceMs)
+    for (int waited = 0; !ready && waited < idleMs && running(); waited += kSliceMs)
       ready = Wait(sock, POLLIN, std::min(kSliceMs, idleMs - waited));
     if (!ready) break;
     bool closed = false;
+    const size_t before = strm.Sent();
     // left == 1 makes httplib announce the close with the last answer allowed on this connection.
     ok = process_request(strm, left == 1, closed, nullptr);
-    if (!strm.Flush() || !ok || closed) break;
+    const bool flushed = strm.Flush();
+    // Nothing is sent when the client has just closed its idle connection.
+    answered = flushed && strm.Sent() > before;
+    if (!flushed || !ok || closed) break;
   }
+  if (answered) Linger(sock, running);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
